In the queued socket tests, the scripted system runs the socket's ready callback from the same place where a new watch is stored. When an address refuses and the socket watches the next one from inside that callback, the running callback is overwritten, which is undefined behaviour. The callback should survive being replaced while it runs. The address test should also cover two refusals in a row and check that each address takes one ready call.

`Watch` moves the socket's callback into `ready`, and the tests then call `system.ready(...)` directly, so the `std::function` being executed is the same object that the next `Watch` assigns to. The loop that runs while the state is `kConnecting` never pumps the message loop. The socket must therefore move on to the next address inside the ready call, and since each address gets its own descriptor, it most likely calls `Watch` again there. That assignment destroys the target of a function that is still on the stack. It goes unnoticed when the callback touches none of its captures afterwards, but the test is then relying on luck, and a sanitizer or a callback with larger captures could make it fail for a reason unrelated to the socket.

Take the row "the second address", whose connects are `{refused, {}}`. At present the first call runs `ready` for index 0, meets the refusal, and `ready` is replaced by the callback for index 1 before the first call has returned. With the new lines, `SignalReady` copies `ready` into a local and calls the copy. The assignment then only changes the member, the first callback finishes intact, and the second call picks up the new one. The row still expects "sent 4 left 0".

The scripted system is the right place for this, because it owns the storage and a socket is entitled to watch again from its own callback. Deferring the assignment in `Watch` would need a pending slot and a rule for when to apply it, while copying at each call site would leave the hazard open for the next test someone writes. Moving `ready` out before the call would also protect the running target, but it would leave the member empty whenever the socket keeps its existing watch, and the later ready call for sending depends on that watch. A copy handles both situations. The calls in the failed-send test do not try a second address, but I route them through the same method so that there is one way to signal readiness.

A row with `{refused, refused, {}}` makes the replacement happen twice in succession, so a callback that was itself installed during a call is also replaced during its own call. It ends connected on the third address and sends the file like the other successful rows, so "sent 4 left 0" is what it should report.

I also count the ready calls made while connecting and compare the count with `c.connects.size()`. In every row the last address is the one that settles the connection, so the values are 2 for "the second address", 3 for the new row and 0 for "no address", where the loop body never runs. This pins down that one signal settles one address, whereas the present loop would accept any number of calls as long as the final events match.

@@ -46,6 +46,12 @@
   int Watch(MessageLoop&, short, MessageLoop::FdCallback on_ready) override {
     ready = std::move(on_ready);
     return 1;
+  }
+  // Tells the socket that the connection is ready. A copy is called: when an address refuses, the
+  // socket watches the next one from inside the call, which replaces `ready` while it runs.
+  void SignalReady(short mask) {
+    const MessageLoop::FdCallback running = ready;
+    running(mask);
   }
   NetError Connect(const Addresses&, size_t) override { return {}; }
   std::optional<NetError> Connected() override { return connects.at(opened); }
@@ -100,13 +106,13 @@
       events.push_back("error " + std::to_string(number));
     };
     socket.Connect();
-    system.ready(MessageLoop::kWritable);
+    system.SignalReady(MessageLoop::kWritable);
     ASSERT_EQ(socket.State(), TcpSocket::kConnected);
     system.waiting = c.waiting;
     system.peer_closed = true;
     system.send_error = {NetFault::kReset};
     socket.SendData("POST / HTTP/1.1\r\n\r\nbody");
-    system.ready(MessageLoop::kWritable);
+    system.SignalReady(MessageLoop::kWritable);
     EXPECT_EQ(events, c.events);
   }
 }
@@ -126,6 +132,7 @@
   } cases[] = {
       {"no address", {}, taken, {}, {"error 11001"}},
       {"the second address", {refused, {}}, taken, {}, {"sent 4 left 0"}},
+      {"the third address", {refused, refused, {}}, taken, {}, {"sent 4 left 0"}},
       {"every address refuses", {refused, {NetFault::kTimedOut}}, taken, {}, {"error 10060"}},
       {"the file ends short", {{}}, short_file, {}, {"error 62", "reset"}},
       {"the file goes later", {{}}, pending, taken, {"sent 4 left 0"}},
@@ -150,10 +157,16 @@
     };
     socket.Connect();
     if (c.connects.empty()) loop.WaitForEvent();  // the resolver's answer
-    while (socket.State() == TcpSocket::kConnecting) system.ready(MessageLoop::kWritable);
+    // One call settles one address; the last one of each row ends the connecting.
+    size_t calls = 0;
+    while (socket.State() == TcpSocket::kConnecting) {
+      system.SignalReady(MessageLoop::kWritable);
+      ++calls;
+    }
+    EXPECT_EQ(calls, c.connects.size());
     if (socket.State() == TcpSocket::kConnected) {
       socket.SendFile(FileHandle(open("/dev/null", O_RDONLY)), 4);
-      system.ready(MessageLoop::kWritable);
+      system.SignalReady(MessageLoop::kWritable);
       if (system.file_ended) system.file_ended();
       loop.Pump();
     }
